Message boxes and the directory chooser always open over the oldest top-level window, even when the user is working in another one, so the prompt can appear in the wrong place. They are also unsafe if that window is destroyed while they wait for an answer, and they stay on the screen when the toolkit is told to close its windows.

A prompt should belong to the window the user is working in, and to the oldest one when none is active. It should end cleanly as cancelled if its window goes away, and a close request should cancel any prompt still open.

Both `messageBox` and `chooseDirectory` pick their parent with the same expression: null when `topLevel_` is empty, otherwise `topLevel_.front()->widget()`. The header says that `topLevel_` is ordered oldest first, so the parent is always the oldest window still alive. That is right while there is one window and arbitrary once there are two.

Take two top-level windows, A created first and B second, with the user pressing a button in B that leads to `messageBox("Saved", "Info")`. Today the box gets A as its parent, so the desktop stacks and centres it relative to A, and the user looking at B may not notice why B has stopped responding. What I want is B as the parent, since B is the active window. With A active, or with A alone, the parent stays A.

The second problem is lifetime. `box` and `chooser` are automatic variables with a parent widget, and `exec` runs a nested event loop. If something destroys the parent window during that loop, the parent's destructor calls `delete` on its children, including an object on the stack. That is undefined behaviour, and the local variable's own destructor runs afterwards on an object that is already gone. The user cannot easily cause this, because the box is modal, but the program can destroy a window from a timer, a socket event or a close request.

The third problem is in `requestClose`. It copies `topLevel_` and asks each window to close, but it does nothing about a prompt that is open at that moment. If the handler destroys its window, the prompt is left in the lifetime problem above. If the prompt has no parent, it simply stays up and its `exec` keeps waiting. A request to close most likely comes from outside the windows, for example from a termination signal, so there may be nobody present to answer the prompt.

For the parent I start from `QApplication::activeWindow()` and walk up through `parentWidget()` until I reach the widget of one of our top-level dialogs. The walk matters when a prompt is already open: the active window is then the prompt itself, which is not in `topLevel_`, but its parent is. A second prompt therefore lands on the same window as the first. When nothing matches, because the application is in the background or a foreign window is active, I fall back to the oldest window, which is today's behaviour, and to null when there are no windows.

I considered making the already open prompt the parent of the next one. That would give a slightly stricter stacking order, but a native file chooser may have no real Qt window on the screen to attach to, so its `QFileDialog` is a poor parent. Using the dialog's own window avoids depending on that, and it keeps two nested prompts under a common parent, as they are now.

For the lifetime, the prompt has to be on the heap and observed through a `QPointer`, so that whichever side goes first, it is deleted exactly once. A plain `std::unique_ptr` would not do, because it would delete again what the parent has already deleted. Dropping the parent would avoid the double deletion as well, but it would lose the relation to the window that the first problem is about. A small scope class, `Question`, holds the `QPointer` and deletes what is left in its destructor, so `messageBox` and `chooseDirectory` keep their present shape and each early return in the chooser still cleans up.

What `exec` returns after such a deletion decides whether the code behind it is safe. `QDialog::exec` guards itself and answers `Rejected` when the dialog was destroyed during its loop. `chooseDirectory` already returns `std::nullopt` for anything other than `Accepted`, so `selectedFiles` is only called on a chooser that still exists. `messageBox` ignores the result and does not touch the box after `exec`. No extra null check is needed in either function.

For `requestClose` I need to know which prompts are open. Neither `QtToolkit` nor its header has a place for that, and `QApplication::activeModalWidget()` could also name a modal dialog that is not ours. So the scope class records its box in a file-local list, `openQuestions`. Prompts nest strictly, because each `exec` returns only after the ones started inside it, so removing the last entry on destruction is always correct. Cancelling goes through a copy of the list, newest first, and calls `reject()` on each box that still exists.

There is one timing effect to keep in mind. `reject()` only hides the box and tells its loop to end; the call waiting in `exec` continues after `requestClose` has returned, when the windows may already be destroyed. With a chooser open on `/srv/data`, the close request makes `chooseDirectory` return `std::nullopt` at that point, where today the chooser would stay open. Handlers that call it should already cope with a cancel, but whether any of them touches its dialog straight after that return still has to be checked.

A close handler may itself open a confirmation box. Because the cancelling happens before any window is asked, a box opened by such a handler is not affected and waits for its answer as usual. If a handler decides to keep its window, the earlier prompt has still been cancelled; I accept that, since a request to close the windows takes precedence over an unanswered prompt.

Tests should pin down the parent with two windows where the second is active, and the fallback to the oldest when none is active. They should destroy the parent window from a timer while a chooser is open, let the deferred deletion run, and expect `std::nullopt` without a crash. A last case calls `requestClose` from a timer during `messageBox` and expects the call to return and the handler to receive its `CloseRequested`. The captions, texts and chooser options must stay as they are.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "ui/display_probe.h"
 #include "ui/qt/desktop_notifier.h"
@@ -17,6 +20,51 @@
 
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The questions that wait for an answer now, oldest first; null for one that went with its
+// window.
+std::vector<QPointer<QDialog>> openQuestions;
+
+// A modal box that waits for the user's answer. When its parent window goes while it waits,
+// the window deletes it and exec answers as if the user had cancelled; so the box lives on
+// the heap, and is deleted here only when it is still there.
+template <typename Box>
+class Question {
+public:
+    explicit Question(Box* box) : box_(box) { openQuestions.emplace_back(box); }
+    ~Question() {
+        // Questions nest like the calls that ask them: the newest always ends first.
+        openQuestions.pop_back();
+        delete box_.data();
+    }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+    Box* operator->() const { return box_.data(); }
+
+private:
+    QPointer<Box> box_;
+};
+
+// Answers every open question with a cancel, newest first. The calls that wait for them
+// return once control is back in their event loops.
+void cancelQuestions() {
+    std::vector<QPointer<QDialog>> open = openQuestions;
+    for (auto question = open.rbegin(); question != open.rend(); ++question) {
+        if (*question) (*question)->reject();
+    }
+}
+
+// The window a question belongs to: the one the user works in (also when a question over it
+// is what is active), else the oldest, or null when there is none.
+QWidget* questionParent(const std::vector<QtDialog*>& windows) {
+    for (QWidget* at = QApplication::activeWindow(); at; at = at->parentWidget()) {
+        for (QtDialog* window : windows) {
+            if (window->widget() == at) return at;
+        }
+    }
+    return windows.empty() ? nullptr : windows.front()->widget();
 }
 
 }  // namespace
@@ -52,21 +100,22 @@
 }
 
 void QtToolkit::messageBox(std::string_view text, std::string_view title) {
-    QWidget* parent = topLevel_.empty() ? nullptr : topLevel_.front()->widget();
-    QMessageBox box(QMessageBox::Information, toQt(title), toQt(text), QMessageBox::Ok, parent);
-    box.exec();
+    Question box(new QMessageBox(QMessageBox::Information, toQt(title), toQt(text),
+                                 QMessageBox::Ok, questionParent(topLevel_)));
+    box->exec();
 }
 
 std::optional<std::string> QtToolkit::chooseDirectory(std::string_view title,
                                                       std::string_view preselect) {
-    QWidget* parent = topLevel_.empty() ? nullptr : topLevel_.front()->widget();
-    QFileDialog chooser(parent, "Choose directory", toQt(preselect));
-    chooser.setFileMode(QFileDialog::Directory);
-    chooser.setOption(QFileDialog::ShowDirsOnly, true);
+    Question chooser(
+        new QFileDialog(questionParent(topLevel_), "Choose directory", toQt(preselect)));
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
     // The title is the prompt over the folders; the window's own caption is fixed.
-    chooser.setLabelText(QFileDialog::LookIn, toQt(title));
-    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-    QStringList chosen = chooser.selectedFiles();
+    chooser->setLabelText(QFileDialog::LookIn, toQt(title));
+    // A chooser that went with its window was not accepted, so past this line it is there.
+    if (chooser->exec() != QDialog::Accepted) return std::nullopt;
+    QStringList chosen = chooser->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.first().toStdString();
 }
@@ -85,6 +134,8 @@
 }
 
 void QtToolkit::requestClose() {
+    // Nobody may be there to answer an open question, and it must not outstay its window.
+    cancelQuestions();
     // A handler may destroy its window, and others with it; ask only those still there.
     std::vector<QtDialog*> windows = topLevel_;
     for (QtDialog* window : windows) {
